When a command body reads an argument that does not fit, the exception names the argument and the expected type but says nothing about what was there. An absent argument, a null, a wrong type and an integer out of range all give the same text, so the cause has to be found by hand.

Let the message go on to say what was found: a missing argument, arguments that are no object, or the type of the value. For a list of texts it should identify the offending item, and for an integer outside u32 the bound it breaks. Numbers and booleans may be shown; the contents of texts, lists and objects may not. Accepted values, the exception type and the start of the message stay the same.

The readers `text`, `boolean`, `u32` and `texts` refuse a value through `misread`, which throws `std::invalid_argument` with the key and a phrase such as "a text" or "a u32". That is everything `misread` receives, so it is also everything the message can say. The value that failed the test is at hand in each reader, but it is dropped at the moment of the throw.

This matters because of when a refusal happens at all. The dispatcher checks keys and JSON types against the catalogue before a body runs, so a throw from a reader usually means that the body and its catalogue entry disagree. The body may ask for a misspelt key, or it may read an optional argument with a reader that requires it. Tests that call a reader directly can also get there. In these situations the first question is whether the argument was absent or had the wrong type, and the present text does not answer it.

Take `boolean` with the key "staged". If the arguments are `{}`, the message is "argument `staged` is not a boolean". If they are `{"staged": 1}`, the message is exactly the same. With the new lines the first case ends in ": it is missing" and the second in ": it is the number 1". The first points at a key that nobody sent, the second at a sender that uses the wrong type.

The lookup in `member` cannot supply this distinction, because it returns its static null when the key is not found, and an explicit null looks identical to the caller. I could change `member` to return a pointer or an optional, but its result suits readers that succeed, and the distinction is needed only on refusal. So I leave it as it is and add `found_under`, which looks the key up a second time when a reader has already decided to refuse. The second lookup costs nothing on the normal path, since its call is evaluated only inside the failing branch.

`found_under` also covers arguments that are no object. Saying "it is missing" there would be true but misleading, because no key could be found in such a value. For an array the message therefore ends in "the arguments are a list, not an object", which sends the reader to the place where the call is built and not to the single key.

The wording of a value comes from `described`, a switch over the JSON type. I do not use the library's `type_name`, because it says "string" and "array" where the messages here already say "a text" and "a list of texts", and because it gives "number" for integers and floating-point values alike. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later. The two remaining types, binary and discarded, do not come from parsed JSON text, so a neutral phrase is enough for them.

I deliberately limit which values are written out. A number or a boolean is short, and its value often explains the refusal. A text, a list or an object can be of any length and can hold something the user typed, such as a commit message or a path. I have not established where the exception's text ends up, and it probably reaches a log or the interface, so naming only the type is the safer choice for those three.

In `u32` the present condition joins three reasons with `||`: the value is no integer, it is negative, or it is above 0xFFFFFFFF. Joined like that, they can only give one message. I split them into separate tests in the same order, which keeps the integer test ahead of every `get`. For the key "limit" and the value 4294967296, the present text is "argument `limit` is not a u32". The new text is "argument `limit` is not a u32: it is the number 4294967296, above 4294967295". The value -1 gives "it is the number -1, below 0" after the same beginning.

The value 1.0 is the awkward one, because it looks like a whole number and is still refused. JSON parsing stores it as floating point, so `is_number_integer` is false. The message calls it "the floating-point number 1.0", which shows why the value does not pass. I do not want to start accepting it, since the set of accepted values is not in question here: 0 and 4294967295 pass before and after, and a non-negative integer stored as signed still passes as well.

For `texts` the list as a whole can be right while one item is wrong, and then describing the argument as a list would not help. The loop appends one text per accepted item, so `out.size()` is the number of items before the current one and no separate counter is needed. With `["a", 7, "b"]` under "paths", the message ends in "item 2 of 3 is the number 7". Giving the total beside the position also makes it plain that counting starts at 1, because the last item reads as "3 of 3". Reading still stops at the first wrong item, as it does now.

The signature of `misread` gains the description as a finished string instead of the arguments themselves. That way `texts` can pass a sentence about an item and `u32` can append a bound, while the other refusals pass the result of `found_under` directly. The alternative, a `misread` that takes the arguments and does the lookup, would need a second form for list items. All these helpers sit in the anonymous namespace, so the declarations that other files use are not affected.

What a caller can notice is the longer text of the exception. Its beginning, up to and including the expected type, is the same as before, and the description follows after a colon. Code that catches `std::invalid_argument` is unaffected. A test that compares the whole message for equality would notice, and I still have to check whether there is one. The comment at the top of the file describes the refusal, so it should also say what the message now contains and what it leaves out.

Tests should pin the distinction that motivates this: `{}`, `{"staged": null}` and `{"staged": 1}` must give three different messages from `boolean`. For `u32` they should cover -1, 4294967296, 1.0 and a text, together with 0 and 4294967295 as accepted values. For `texts`, a wrong item in the middle and one at the end fix the counting. One more case should pass a recognisable text to `u32` and check that the text itself does not appear in the message.

@@ -3,7 +3,9 @@
  * texts. The public add overloads wrap a function pointer in a Body with one slot set and pass it
  * to the private add, which checks it against the catalogue; a mistake there ends the program. The
  * readers share member for the lookup and misread for the refusal, which is an exception, so a
- * body that reads a wrong argument is left at that point.
+ * body that reads a wrong argument is left at that point. The refusal says what was expected and
+ * what was there instead: nothing, or a value of another type or size. Numbers and booleans are
+ * written out in it; texts, lists and objects are named by their type alone.
  */
 #include "commands/registry.hpp"
 
@@ -37,8 +39,48 @@
   return found == args.end() ? null : *found;
 }
 
-[[noreturn]] void misread(std::string_view key, const char* expected) {
-  throw std::invalid_argument("argument `" + std::string(key) + "` is not " + expected);
+// What a refused value is, worded to follow "is". A number or a boolean is written out, since it
+// is short and often explains the refusal. A text, a list or an object is named by its type alone:
+// it can be of any length, and it can hold what the user typed.
+std::string described(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Json::value_t::number_float:
+      // Told apart from an integer, because 1.0 is refused where 1 is not.
+      return "the floating-point number " + value.dump();
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Parsed JSON text holds neither of the last two types.
+  return "of no JSON type";
+}
+
+// What args has under key, as a sentence for misread. It looks the key up again, because the null
+// that member gives may stand for an absent key, a null value or arguments that are no object.
+std::string found_under(const Json& args, std::string_view key) {
+  if (!args.is_object()) return "the arguments are " + described(args) + ", not an object";
+  const auto found = args.find(key);
+  if (found == args.end()) return "it is missing";
+  return "it is " + described(*found);
+}
+
+// `found` says what was there instead of the expected value: found_under's sentence, or one about
+// a single item of a list.
+[[noreturn]] void misread(std::string_view key, const char* expected, const std::string& found) {
+  throw std::invalid_argument("argument `" + std::string(key) + "` is not " + expected + ": " + found);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 
 std::string text(const Json& args, std::string_view key) {
   const auto& value = member(args, key);
-  if (!value.is_string()) misread(key, "a text");
+  if (!value.is_string()) misread(key, "a text", found_under(args, key));
   return value.get<std::string>();
 }
 
@@ -86,7 +128,7 @@
 
 bool boolean(const Json& args, std::string_view key) {
   const auto& value = member(args, key);
-  if (!value.is_boolean()) misread(key, "a boolean");
+  if (!value.is_boolean()) misread(key, "a boolean", found_under(args, key));
   return value.get<bool>();
 }
 
@@ -105,10 +147,17 @@
 std::uint32_t u32(const Json& args, std::string_view key) {
   const auto& value = member(args, key);
   // The integer test comes first, so that a text or a fraction does not reach get. 4294967295
-  // passes; 4294967296, -1 and 1.0 are refused.
-  const bool negative = value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
-  if (!value.is_number_integer() || negative || value.get<std::uint64_t>() > 0xFFFFFFFFull) misread(key, "a u32");
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  // passes; 4294967296, -1 and 1.0 are refused. An integer can only be refused for its size, so
+  // its message names the bound it breaks.
+  if (!value.is_number_integer()) misread(key, "a u32", found_under(args, key));
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    misread(key, "a u32", found_under(args, key) + ", below 0");
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > 0xFFFFFFFFull) {
+    misread(key, "a u32", found_under(args, key) + ", above 4294967295");
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 std::optional<std::uint32_t> optional_u32(const Json& args, std::string_view key) {
@@ -119,11 +168,15 @@
 
 std::vector<std::string> texts(const Json& args, std::string_view key) {
   const auto& value = member(args, key);
-  if (!value.is_array()) misread(key, "a list of texts");
+  if (!value.is_array()) misread(key, "a list of texts", found_under(args, key));
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) misread(key, "a list of texts");
+    if (!item.is_string()) {
+      // out has one text for each item before this one; the message counts items from 1.
+      const auto position = std::to_string(out.size() + 1) + " of " + std::to_string(value.size());
+      misread(key, "a list of texts", "item " + position + " is " + described(item));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
